When ResampleLanczos runs with the AVX2 paths on, two steps still handle one pixel at a time. One is the check for whether a picture has any transparency, which has to read an opaque picture completely. The other is the step that holds each colour at or below its alpha after a transparent picture is resampled. Please give both steps AVX2 support. It should follow the existing switch for the vector paths, and the plain loops must still work without it. The resulting pixels must be identical either way, at any picture width.

The picture path has two per-pixel steps that ignore the AVX2 decision. hasTransparency combines every pixel of a row with a bitwise AND, one QRgb at a time, and looks at the alpha of the result once the row is finished. An opaque picture never triggers the early return, so it is read to its last row. After resampling, a picture with alpha goes through a second loop, which compares three colour bytes with p[3] for every pixel. The avx2 flag is already in scope there but is not used.

Both steps are independent for each pixel, so they suit 256-bit registers, which hold eight 32-bit pixels. A compiler may vectorise the transparency loop by itself. The capping loop is harder for it, because it writes bytes through the same pointer it reads alpha from. Explicit intrinsics make the outcome certain in both cases, and they belong beside the other functions marked with the avx2 target attribute.

For the check I want a helper that returns how many leading pixels it has found opaque, in blocks of eight. Each block is tested with _mm256_testc_si256 against the mask 0xff000000, which is true exactly when every alpha byte in the block is 255. At the first block that fails, the helper stops and the existing scalar loop continues from that position. That loop then meets the transparent pixel and the function returns true. The slow remainder of a row after a failed block is therefore scanned at most once per picture. The alternative is to accumulate the AND in a register and reduce it to one QRgb at the end, but that needs extra folding code and gives the same answer.

For the cap, _mm256_shuffle_epi8 copies each pixel's alpha byte over all four of its bytes, and _mm256_min_epu8 then takes the unsigned minimum. Alpha is compared with itself, so it does not change. The shuffle works within each 128-bit half, and a pixel never crosses that boundary, so one sixteen-byte pattern broadcast to both halves is enough. In memory the AVX2 code sees the bytes as blue, green, red, alpha, which matches the scalar loop's use of index 3.

Take a row 45 pixels wide whose only translucent pixel is at index 20, with alpha 254. The present loop ANDs all 45 pixels, ends with alpha 254 and returns true. With the helper, the blocks starting at 0 and 8 pass and the block starting at 16 fails. The scalar loop runs from 16, also ends with alpha 254, and the function returns true. If that pixel is at index 43 instead, the helper returns 40 and the scalar loop finds it among the last five. For the cap, a premultiplied pixel with blue 210, green 40, red 15 and alpha 200 becomes 200, 40, 15, 200 in both versions.

Widths that are not multiples of eight need no special case, because both helpers return the number of pixels they finished and the scalar loops start there. At a width of 5 the helpers return 0 and the scalar code does everything. In the capping loop, p also has to advance by four bytes for each finished pixel. Unaligned loads and stores avoid any assumption about the alignment of a scan line, and no access reaches past the end of the row.

The AVX2 decision has to be made before the transparency check, so I move that line up and pass the flag in. This gives the picture one decision for all its steps, even if LanczosVectorPaths is switched by another thread meanwhile. In builds without VORN_LANCZOS_AVX2 the parameter has no use inside hasTransparency, so it is marked maybe_unused to avoid a warning. Those builds keep the scalar loops from index 0.

The tests already switch the vector paths off and on through LanczosVectorPaths, and the new cases can do the same. They should compare results for transparent pictures at widths such as 5, 8 and 45, with sharp colour and alpha edges so that ringing makes the cap take effect. Another useful case is a picture that is opaque except for one pixel, placed once inside a block of eight and once in the remainder. If either position is missed, the picture is treated as opaque, and its colours are no longer weighted by alpha.

@@ -405,6 +405,37 @@
     }
 }
 
+// How many pixels from the row's start on are known to be opaque, counted in
+// eights: up to the first eight with a transparent one among them, or to the
+// last whole eight. The caller looks at the rest.
+__attribute__((target("avx2"))) int leadingOpaqueAvx2(const QRgb* row, int width)
+{
+    const __m256i alphaBits = _mm256_set1_epi32(int32_t(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        if (!_mm256_testc_si256(pixels, alphaBits))
+            break;
+    }
+    return x;
+}
+
+// Colours above their pixel's alpha brought down to it, eight pixels at a
+// time; returns how many pixels are done, the caller does the rest.
+__attribute__((target("avx2"))) int capAtAlphaAvx2(uint8_t* row, int width)
+{
+    // Each pixel's alpha in place of all four of its bytes.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(row + x * 4);
+        const __m256i pixels = _mm256_loadu_si256(p);
+        _mm256_storeu_si256(p, _mm256_min_epu8(pixels, _mm256_shuffle_epi8(pixels, spread)));
+    }
+    return x;
+}
+
 // Eight rows of eight bytes written as eight columns.
 __attribute__((target("avx2"))) inline void transpose8x8(const uint8_t* src, qsizetype srcStride, uint8_t* dst,
                                                          qsizetype dstStride)
@@ -501,13 +532,18 @@
 #endif
 }
 
-bool hasTransparency(const QImage& image)
+bool hasTransparency(const QImage& image, [[maybe_unused]] bool avx2)
 {
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb all = 0xff000000u;
-        for (int x = 0; x < w; ++x)
+        int x = 0;
+#ifdef VORN_LANCZOS_AVX2
+        if (avx2)
+            x = leadingOpaqueAvx2(row, w);
+#endif
+        for (; x < w; ++x)
             all &= row[x];
         if (qAlpha(all) != 255)
             return true;
@@ -540,10 +576,10 @@
     QImage src = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
     if (src.width() == width && src.height() == height)
         return src;
-    const bool alpha = hasTransparency(src);
+    const bool avx2 = useAvx2();
+    const bool alpha = hasTransparency(src, avx2);
     if (alpha)
         src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool avx2 = useAvx2();
 
     // Rows first: the column pass, which cannot run over whole rows, then
     // works on the fewer rows of the result.
@@ -585,7 +621,14 @@
         // Ringing may push a colour above its alpha, which premultiplied data cannot hold.
         for (int y = 0; y < out.height(); ++y) {
             uint8_t* p = out.scanLine(y);
-            for (int x = 0; x < out.width(); ++x, p += 4)
+            int x = 0;
+#ifdef VORN_LANCZOS_AVX2
+            if (avx2) {
+                x = capAtAlphaAvx2(p, out.width());
+                p += x * 4;
+            }
+#endif
+            for (; x < out.width(); ++x, p += 4)
                 for (int c = 0; c < 3; ++c)
                     p[c] = std::min(p[c], p[3]);
         }
